The counter view does not adapt to a small work area. The panel with the big entry and exit buttons and the yard-list panel both have fixed sizes. On a low screen, the bottom of the yard panel falls below the edge and can cover the big buttons. On a narrow screen, its right side is cut off.

Make both panels shrink to fit the work area, down to a sensible smallest size, without overlapping. The vehicle column should give up the width a narrower list lacks. Where everything already fits, sizes and positions must stay as they are today.

The counter view is made of two panels laid over the background: `frameprincipal2`, with the two big buttons, and `Frameprincipal`, with the yard list and its commands. `montapainel` gives each of them a fixed size in twips. At 15 twips to the pixel, that is 592 by 196 for the buttons and 800 by 360 for the yard. `redimensiona` then only moves them. It centres each one on a line derived from the height of the work area and clamps the top left corner at zero, so nothing ever looks at the right or bottom edge.

The vertical arithmetic shows where this breaks. The yard panel's top is `(altura + 233) / 2 - 180`, so its bottom is 360 pixels further down, and that passes the edge once the work area is lower than 592 pixels. The button panel's top reaches zero at 596 and stays there below that. From then on the yard panel keeps climbing while the buttons stand still, so the two eventually meet.

Take a work area of 1024 by 520, which is plausible on a 600-pixel-high screen once menus and status bar are taken away. The present lines put the buttons at 0 to 196 and the yard panel at 196 to 556. The last 36 pixels are outside the window, and that strip is at the bottom, where the row holding `cmdrealizasaida` sits under the list. With a height of 460, the yard panel starts at 166 and lies over the last 30 pixels of the button panel.

The width has the same gap. With a work area 640 pixels wide, `xf` comes out negative and is clamped to zero, so an 800-pixel panel starts at the left edge and loses 160 pixels on the right. The operator has no way to reach what is there short of enlarging the window, which a small screen does not allow.

I want one place that decides where both panels go, because the fault comes from placing each without regard for the other. A file-local `disposicao` takes the size of the work area and answers two rectangles, and `redimensiona` applies them. It depends on the size and on nothing else, so the rule can be read and checked on its own. The header stays as it is, since the helpers live in the unnamed namespace.

The order in which the panels give way matters. The list can scroll, so it loses height first, from 360 down to 200. Only when it is at that minimum do the buttons start to shrink, from 196 down to 90. Shrinking both in proportion would be shorter to write, but it would make the main targets of the window smaller while the list still had height to spare.

For positions I keep the two centring formulas and add limits. The yard panel may not end below the work area, and it may not start less than `kMargem`, 8 pixels, under the buttons. At 1024 by 520 this gives buttons at 0 to 196 and a yard panel 316 pixels high from 204 to 520. At a height of 460 the yard panel is 256 high, from 204 to 460, so the overlap is gone and the bottom row is inside the window.

Where everything fits today, the numbers must come out the same. From a height of 592 up, `centrado` is never greater than `altura - alturapatio`, and the gap between the panels is already well over 8 pixels, so neither limit takes effect. At 1024 by 800, the buttons stay at y 102 and the yard panel at y 336, both at full size. The horizontal formula is also unchanged for any width of 800 or more.

The big buttons need attention too, since their coordinates are absolute: 8 and 296 for x, 288 by 180 for the size. `arrumabotoes` derives these from the panel instead, and a 592 by 196 panel yields exactly those four numbers. `montapainel`, `posicionabotoes` and `redimensiona` all use it, so the buttons cannot drift away from their panel. The captions probably fit themselves to the smaller buttons when they are painted, because that class already wraps and reduces its text, so I add nothing for the fonts.

There is a small trap in which button goes on the left. `posicionabotoes` reads `opcao::entradaprimeiro`, and it would be tempting to call it from `redimensiona`. That would read a setting on every resize and could swap the buttons at a moment when nobody asked for it. Instead, `redimensiona` looks at which button is on the left now and keeps that order. The setting still takes effect only when `posicionabotoes` runs, which the command code already calls for itself.

A narrower yard panel also needs narrower columns. The widths are 100, 100, 330, 90 and 120, 740 in total, so at 640 pixels the last one would be squeezed or pushed out of sight. The vehicle column is the widest by far and holds descriptive text, so it gives up the missing width, down to 90. At a panel width of 640 it becomes 170, and the receipt, plate, time and date columns keep the widths they are given.

I set that column only when the panel's width actually changes. On a work area of 800 pixels or more, resizing the window therefore leaves alone any column width the operator has dragged. When the panel does become narrower or wider, the vehicle column is worked out again from the full 330 rather than adjusted by the difference. Adding differences to a clamped value would leave the column too wide once the window grew back.

There is still a floor. Below a height of 298, which is 90 plus 8 plus 200, or below widths of 540 for the yard and 320 for the buttons, the panels keep their minimum and run past the edge. Five columns or a big caption squeezed further would be unreadable, so I prefer a cut panel there. The two panels still do not overlap, because the yard panel's top is always held under the buttons. The very small sizes a viewport can have before the window is laid out are harmless, since each resize starts again from the full measurements.

A test should resize the window so that the work area passes through a few sizes and compare geometries. At a height of 800 it should find the full sizes and today's positions; at 520 and 460, both panels inside the area without intersecting; at a width of 640, a yard panel 640 wide with a vehicle column of 170. It should then enlarge the window again and expect 800 by 360 and 330. Finally, it should do the same with the entry button on the left and check that the order survives the resizing.

@@ -226,6 +226,67 @@
   return pm;
 }
 
+// The two panels of the counter view at their full size, which they keep
+// wherever the work area has room for it.
+constexpr int kLarguraBotoes = twips(8880);
+constexpr int kAlturaBotoes = twips(2940);
+constexpr int kLarguraPatio = twips(12000);
+constexpr int kAlturaPatio = twips(5400);
+// The least they shrink to: smaller, the captions and the rows of the list
+// could not be read, so that in a smaller area they run past its edge.
+constexpr int kLarguraMinimaBotoes = 320;
+constexpr int kAlturaMinimaBotoes = 90;
+constexpr int kLarguraMinimaPatio = 540;
+constexpr int kAlturaMinimaPatio = 200;
+// The edge around the big buttons, and the least room between the panels.
+constexpr int kMargem = twips(120);
+
+// The columns of the yard list at the panel's full width. The vehicle's is
+// the widest and gives up what a narrower panel lacks, down to its least.
+constexpr int kLargurasColunas[] = {100, 100, 330, 90, 120};
+constexpr int kColunaVeiculo = 2;
+constexpr int kLarguraMinimaVeiculo = 90;
+
+int larguraveiculo(int largurapatio) {
+  return qMax(kLarguraMinimaVeiculo, kLargurasColunas[kColunaVeiculo] - (kLarguraPatio - largurapatio));
+}
+
+// Where the two panels lie in the work area.
+struct Disposicao {
+  QRect botoes;
+  QRect patio;
+};
+
+// The buttons above, the yard list below, never one over the other.
+Disposicao disposicao(const QSize& area) {
+  const int largura = area.width();
+  const int altura = area.height();
+  // The list scrolls, so it gives up its height first; the buttons shrink
+  // only once the list is at its least.
+  const int alturapatio = qBound(kAlturaMinimaPatio, altura - kAlturaBotoes - kMargem, kAlturaPatio);
+  const int alturabotoes = qBound(kAlturaMinimaBotoes, altura - alturapatio - kMargem, kAlturaBotoes);
+  const int largurapatio = qBound(kLarguraMinimaPatio, largura, kLarguraPatio);
+  const int largurabotoes = qBound(kLarguraMinimaBotoes, largura, kLarguraBotoes);
+  // The yard panel is centred on (height + 3500 twips) / 2 and the big
+  // buttons on (height - 6000 twips) / 2; in a low area the yard panel is
+  // held above the bottom edge, and always under the buttons.
+  const int ybotoes = qMax(0, (altura - twips(6000)) / 2 - alturabotoes / 2);
+  const int centrado = (altura + twips(3500)) / 2 - alturapatio / 2;
+  const int ypatio = qMax(ybotoes + alturabotoes + kMargem, qMin(centrado, altura - alturapatio));
+  Disposicao d;
+  d.botoes = QRect(qMax(0, largura / 2 - largurabotoes / 2), ybotoes, largurabotoes, alturabotoes);
+  d.patio = QRect(qMax(0, largura / 2 - largurapatio / 2), ypatio, largurapatio, alturapatio);
+  return d;
+}
+
+// The two big buttons side by side, filling their panel but for its edge.
+void arrumabotoes(const QWidget* painel, QPushButton* esquerdo, QPushButton* direito) {
+  const int largura = (painel->width() - 2 * kMargem) / 2;
+  const int altura = painel->height() - 2 * kMargem;
+  esquerdo->setGeometry(kMargem, kMargem, largura, altura);
+  direito->setGeometry(kMargem + largura, kMargem, largura, altura);
+}
+
 QLabel* painelstatus(const QString& texto, const QString& nome, QWidget* pai) {
   auto* l = new QLabel(texto, pai);
   l->setObjectName(nome);
@@ -386,21 +447,18 @@
   branco.setColor(QPalette::Window, Qt::white);
   frameprincipal2->setPalette(branco);
   static_cast<QFrame*>(frameprincipal2)->setFrameShape(QFrame::StyledPanel);
-  frameprincipal2->setFixedSize(twips(8880), twips(2940));
+  // Full size here; redimensiona fits both panels to the work area.
+  frameprincipal2->setFixedSize(kLarguraBotoes, kAlturaBotoes);
   cmdsaida = new BotaoGrande(QStringLiteral("SAÍDA DE VEÍCULOS"), kVermelhoClaro, frameprincipal2);
   cmdsaida->setObjectName(QStringLiteral("cmdsaida"));
   cmdentrada = new BotaoGrande(QStringLiteral("ENTRADA DE VEÍCULOS "), kVerdeClaro, frameprincipal2);
   cmdentrada->setObjectName(QStringLiteral("cmdentrada"));
-  for (QPushButton* b : {cmdsaida, cmdentrada}) {
-    b->setFont(fontegrande(36));
-    b->setGeometry(0, twips(120), twips(4320), twips(2700));
-  }
-  cmdsaida->move(twips(120), cmdsaida->y());
-  cmdentrada->move(twips(4440), cmdentrada->y());
+  for (QPushButton* b : {cmdsaida, cmdentrada}) b->setFont(fontegrande(36));
+  arrumabotoes(frameprincipal2, cmdsaida, cmdentrada);
 
   Frameprincipal = new QGroupBox(picbotoes);
   Frameprincipal->setObjectName(QStringLiteral("Frameprincipal"));
-  Frameprincipal->setFixedSize(twips(12000), twips(5400));
+  Frameprincipal->setFixedSize(kLarguraPatio, kAlturaPatio);
   Frameprincipal->setAutoFillBackground(true);
   QPalette painel = Frameprincipal->palette();
   painel.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF4));
@@ -442,8 +500,7 @@
   mono.setBold(true);
   listatemporeal->setFont(mono);
   listatemporeal->header()->setFont(QFont());
-  const int larguras[] = {100, 100, 330, 90, 120};
-  for (int i = 0; i < 5; ++i) listatemporeal->setColumnWidth(i, larguras[i]);
+  for (int i = 0; i < 5; ++i) listatemporeal->setColumnWidth(i, kLargurasColunas[i]);
   coluna->addWidget(listatemporeal, 1);
 
   auto* base = new QHBoxLayout;
@@ -534,9 +591,8 @@
 }
 
 void Frmprincipal::posicionabotoes() {
-  const bool entradaprimeiro = opcao::entradaprimeiro.ligada();
-  cmdentrada->move(entradaprimeiro ? twips(120) : twips(4440), cmdentrada->y());
-  cmdsaida->move(entradaprimeiro ? twips(4440) : twips(120), cmdsaida->y());
+  if (opcao::entradaprimeiro.ligada()) arrumabotoes(frameprincipal2, cmdentrada, cmdsaida);
+  else arrumabotoes(frameprincipal2, cmdsaida, cmdentrada);
 }
 
 void Frmprincipal::modoaluguel() {
@@ -593,16 +649,22 @@
   const QSize area = areamdi->viewport()->size();
   picbotoes->setGeometry(0, 0, area.width(), area.height());
   fundologo->setGeometry(picbotoes->rect());
-  const int largura = area.width();
-  const int altura = area.height();
-  // The yard panel is centred on (height + 3500 twips) / 2 and the big
-  // buttons on (height - 6000 twips) / 2: buttons above, list below.
-  const int xf = largura / 2 - Frameprincipal->width() / 2;
-  const int yf = (altura + twips(3500)) / 2 - Frameprincipal->height() / 2;
-  Frameprincipal->move(qMax(0, xf), qMax(0, yf));
-  const int x2 = largura / 2 - frameprincipal2->width() / 2;
-  const int y2 = (altura - twips(6000)) / 2 - frameprincipal2->height() / 2;
-  frameprincipal2->move(qMax(0, x2), qMax(0, y2));
+  const Disposicao d = disposicao(area);
+
+  // The vehicle column follows the panel's width, and only a change of it:
+  // otherwise a width the operator gave the column stays.
+  const bool mudoulargura = Frameprincipal->width() != d.patio.width();
+  Frameprincipal->setFixedSize(d.patio.size());
+  Frameprincipal->move(d.patio.topLeft());
+  if (mudoulargura) listatemporeal->setColumnWidth(kColunaVeiculo, larguraveiculo(d.patio.width()));
+
+  // The buttons keep the order they have now: the setting that chooses it
+  // is read by posicionabotoes, not at each change of size.
+  const bool entradaprimeiro = cmdentrada->x() < cmdsaida->x();
+  frameprincipal2->setFixedSize(d.botoes.size());
+  frameprincipal2->move(d.botoes.topLeft());
+  if (entradaprimeiro) arrumabotoes(frameprincipal2, cmdentrada, cmdsaida);
+  else arrumabotoes(frameprincipal2, cmdsaida, cmdentrada);
   fundologo->lower();
 }
 
